In ContainerPeer, release() and hover() each work out for themselves whether the pointer is inside the window's client area. The two copies can drift apart, and then a release and a hover would disagree at the edges. State that rule once, with mouse behaviour unchanged.

Both release() and hover() declare a RECT, fill it with GetClientRect and ask PtInRect about the point before they look for a drawn child. The steps are identical, but each function spells them out among its own logic. If somebody adjusts the bounds in one place only, a click could end on a control that hover() no longer considers to be under the pointer, or the reverse.

I want the test in a small function in the anonymous namespace, taking the window and the point. It needs nothing from the peer except its window handle, so it does not have to be a member and the class declaration can stay as it is. I considered sharing more, namely the whole lookup of the control under the point. The two callers want different answers there, though: inside the client area with no drawn child, release() falls back to &control(), while hover() keeps null. A shared lookup would need a flag for that difference, so I share only the part that is really the same.

The edges have to stay exactly as PtInRect defines them: left and top count as inside, right and bottom do not. With a client area of 400 by 300, a release at (399, 10) is inside, so under becomes the drawn child there or the container. A release at (400, 10) is outside, and under stays null. In hover(), the point (-1, -1) gives null for now. The present lines give these results and the new ones give them too, because the same two system calls decide. The containment check must also still come before graphicAt(), since a drawn child's bounds can probably extend past the window's edge.

No caller notices a difference, so existing tests should hold as they are. A test worth having would pin the right edge for both paths: a press released one pixel beyond it gives no click, and moving to that same point makes a hovered drawn child receive MouseLeave.

@@ -35,6 +35,14 @@
       break;
   }
   return SW_SHOWNORMAL;
+}
+
+// `at` is in client coordinates. The left and top edges belong to the area, the right and bottom
+// ones do not.
+bool inClientArea(HWND window, POINT at) {
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, at) != FALSE;
 }
 
 }  // namespace
@@ -279,12 +287,10 @@
 
 void ContainerPeer::release(LPARAM l) {
   const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-  RECT client;
-  GetClientRect(window(), &client);
   // Stays null for a release outside the client area. Inside it, a drawn child goes before the
   // container.
   ui::Control* under = nullptr;
-  if (PtInRect(&client, at)) {
+  if (inClientArea(window(), at)) {
     under = graphicAt(at);
     if (under == nullptr) under = &control();
   }
@@ -297,9 +303,7 @@
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window(), 0};
     tracking_ = TrackMouseEvent(&track) != FALSE;
   }
-  RECT client;
-  GetClientRect(window(), &client);
-  ui::Control* now = PtInRect(&client, at) ? graphicAt(at) : nullptr;
+  ui::Control* now = inClientArea(window(), at) ? graphicAt(at) : nullptr;
   if (now == hovered_) return;
   ui::Control* before = hovered_;
   // Stored before the handlers run, so that a handler leading back here finds the new state and no
